When a test helper for files fails, the log rarely explains it. The fatal messages for writing a file, saving a picture or entering a folder give only the path, and a write error that surfaces after buffering is missed entirely. A failed djpeg decode, an existing file that cannot be opened and a missing folder each yield a bare empty result. A failed return to the previous working directory goes unnoticed.

These failures should state their cause in the test log. The late write error and the failed return should stop the process. Empty results should stay as they are.

These helpers sit underneath most tests that touch real files, so a fault in one of them usually shows up as a puzzling failure somewhere else. At present they fail in two ways. `writeBytes`, `writePicture` and the `WorkingDirectory` constructor stop the process with `qFatal`, but they print only the path. `readBytes` and `djpeg` return an empty value and print nothing. In both cases the cause is known inside the helper at that moment and is then thrown away.

The most serious gap is in `writeBytes`, because there a failure can be missed altogether. It checks that the file opens and that `file.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so that return value can mean only that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed at the end of the function, and no code looks at the outcome.

Take the 13 bytes of `"an older file"`, which one test writes before it checks the write order, and suppose the disk is full. Today `write` can return 13, the condition is false, and the helper returns as if all were well. The test then works on an empty or short file. With an explicit `flush()` the same input fails inside the helper, and the process stops with "cannot write", the path and the text from `file.errorString()`.

I keep a short write as a case of its own. If `write` takes fewer bytes than it is given without returning a negative value, `QFile` may have no useful error text, so the message gives the two counts instead. A negative result or a failed `flush()` uses `errorString()`. An empty array still works, since `write` returns 0, which equals its size, and there is nothing to flush.

`writePicture` has the same problem one level up, because `picture.save` returns only a bool. A misspelt format, a null picture and a missing folder therefore all end in the same "cannot write picture" line. `QImageWriter` offers an `errorString()`, so I use it directly. It could write straight to the path, but then the picture would bypass the flush check that `writeBytes` now makes.

So the encoder writes into a `QBuffer`, and the resulting bytes go through `writeBytes`, just as the GIF branch already passes the result of `makeGif` to it. This leaves one place that puts bytes on disk. Encoding errors keep the "cannot write picture" wording, while disk errors now read "cannot write". A side benefit is that a failed encode no longer touches the target file. The format has to be named, since a buffer has no suffix to guess from, but the callers I know of pass names such as "BMP" and "JPG".

`djpeg` is where the cause is hardest to recover. One condition covers a program that does not start, a wait longer than 60 seconds, a crash and a nonzero exit code, and all of them return a null image. Output that does not parse as PPM also gives a null image, by way of `QImage::fromData`. The BMP suite feeds two `djpeg` results straight into `largestDifference`, which gives 256 when the sizes differ or both pictures are null, so a machine without `djpeg` looks much like a badly wrong decode.

I split that condition so that each cause has its own text. When `waitForFinished(60000)` returns false, the process's `errorString()` describes the start failure or the timeout. A crash and a nonzero exit code are reported together with whatever the program wrote to standard error, which nothing reads today. For example, a run that ends with exit code 1 still returns a null image, but the log now has "djpeg cannot decode", the path, "exit code 1." and the program's own words.

I considered making `djpeg` fatal as well, for consistency with the writing helpers. That would break its contract, because the header promises a null image on failure and some tests may use that to skip. The return values therefore stay as they are, and only a log line is new. I choose `qInfo` rather than `qWarning`, because a test that is configured to fail on warnings would otherwise change its result.

`readBytes` needs a distinction. A missing file is often a legitimate answer, and a test that waits for a file to appear may probably call it many times, so that case stays silent. A file that exists but cannot be opened, for instance because of its permissions, is different: today it looks exactly like an empty file. It still returns an empty array, but the reason is now logged.

`entries` has a similar ambiguity, since `entryList` on a folder that is not there returns an empty list, the same as for an empty folder. A test that expects nothing to have been written would pass with a mistyped path. I keep the empty list, because some caller may rely on it, and log that the folder does not exist or is not a folder. The filters and the sort by name stay the same, so lists that tests compare, such as "photo.bmp" followed by "photo.jpg", are unaffected.

For `WorkingDirectory`, `QDir::setCurrent` returns only a bool, so there is no error text to pass on. A small function based on `QFileInfo` works out the likely reason: an empty path, a missing path, something that is not a folder, or a folder without permission to enter. If none of these fits, it says that the system refused. `entries` can use the same function, which keeps the wording in one place.

The destructor ignores the result of `setCurrent` today. If the previous folder has gone, the process stays in the test's folder and later tests resolve relative paths against the wrong place. I make that fatal, matching the constructor. Besides the flush check, this is the one change that could stop a run which passes now, so it is worth checking that no test deletes its starting folder while such an object is alive. I expect none does.

A test of this should pin down that the empty results survive: `readBytes` on a missing path gives an empty array with no message, `entries` on a missing folder gives an empty list with one information line, and `djpeg` on a file that is not a JPEG gives a null image with one such line. `QTest::ignoreMessage` can match those lines. The fatal cases need a child process, because `qFatal` ends the caller. A write into a folder that does not exist is the easiest of them to provoke.

@@ -2,15 +2,20 @@
  * Makes, writes, reads and compares pictures for tests. photoLike gives seeded content, and
  * writePicture sends GIF to the local writer and every other format to Qt. largestDifference, psnr
  * and djpeg measure a decode against a reference. The writing helpers stop the whole test process
- * with qFatal on failure, while readBytes and djpeg return an empty value instead.
- * WorkingDirectory holds a changed current directory for its own lifetime only.
+ * with qFatal on failure, while readBytes, djpeg and entries return an empty value instead. Both
+ * kinds name the cause in the log; only a missing file is silently empty to readBytes.
+ * WorkingDirectory holds a changed current directory for its own lifetime only, and stops the
+ * process when it cannot enter the new directory or return to the old one.
  */
 #include "support/files.h"
 
 #include "support/gif_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +25,38 @@
 #include <limits>
 
 namespace pelk::test {
+
+namespace {
+
+// Ends the test process with the path and the cause, so that the log alone explains the stop.
+[[noreturn]] void stop(const char* what, const QString& path, const QString& cause)
+{
+    qFatal("%s %s: %s", what, qPrintable(path), qPrintable(cause));
+}
+
+// Names a failure that the caller sees only as an empty value. This is information, not a
+// warning, so a test that fails on warnings keeps its result.
+void report(const char* what, const QString& path, const QString& cause)
+{
+    qInfo("%s %s: %s", what, qPrintable(path), qPrintable(cause));
+}
+
+// Why a folder cannot be used; QDir itself answers only yes or no.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!folder.exists())
+        return QStringLiteral("it does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isExecutable())
+        return QStringLiteral("there is no permission to enter it");
+    return QStringLiteral("the system refused it");
+}
+
+}  // namespace
 
 QImage photoLike(int width, int height, quint32 seed)
 {
@@ -52,8 +89,14 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        stop("cannot write", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const qint64 written = file.write(bytes);
+    if (written < 0 || !file.flush())
+        stop("cannot write", path, file.errorString());
+    if (written != bytes.size())
+        stop("cannot write", path, QStringLiteral("only %1 of %2 bytes went out").arg(written).arg(bytes.size()));
 }
 
 void writePicture(const QString& path, const QImage& picture, const char* format, int quality)
@@ -63,16 +106,27 @@
         writeBytes(path, makeGif(picture));
         return;
     }
-    if (!picture.save(path, format, quality))
-        qFatal("cannot write picture %s", qPrintable(path));
+    // Encoded in memory first, so that writeBytes checks the file for every format. The writer
+    // opens the buffer itself.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        stop("cannot write picture", path, writer.errorString());
+    writeBytes(path, encoded);
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but stays shut is a fault.
+        if (file.exists())
+            report("cannot read", path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
@@ -110,11 +164,23 @@
 {
     QProcess process;
     process.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpeg});
-    // A start failure such as djpeg being absent, a hang past 60 seconds, a crash or a nonzero
-    // exit all give a null image.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+    // Every failure gives a null image; the line in the log tells them apart.
+    const auto failed = [&jpeg](const QString& cause) {
+        report("djpeg cannot decode", jpeg, cause);
+        return QImage();
+    };
+    // A start failure such as djpeg being absent, or a hang past 60 seconds.
+    if (!process.waitForFinished(60000))
+        return failed(process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed. ") + said);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1. ").arg(process.exitCode()) + said);
+    const QImage picture = QImage::fromData(process.readAllStandardOutput(), "PPM");
+    if (picture.isNull())
+        return failed(QStringLiteral("its output does not read as PPM"));
+    return picture;
 }
 
 double psnr(const QImage& a, const QImage& b)
@@ -146,16 +212,24 @@
 WorkingDirectory::WorkingDirectory(const QString& path) : previous_(QDir::currentPath())
 {
     if (!QDir::setCurrent(path))
-        qFatal("cannot enter %s", qPrintable(path));
-}
-
-// The return value of setCurrent is not checked here.
-WorkingDirectory::~WorkingDirectory() { QDir::setCurrent(previous_); }
+        stop("cannot enter", path, folderProblem(path));
+}
+
+// Staying in the other folder would run later tests in the wrong place, so that is fatal too.
+WorkingDirectory::~WorkingDirectory()
+{
+    if (!QDir::setCurrent(previous_))
+        stop("cannot return to", previous_, folderProblem(previous_));
+}
 
 QStringList entries(const QString& folder)
 {
+    const QDir dir(folder);
+    // A missing folder gives the same empty list as an empty one, so the log says which it was.
+    if (!dir.exists())
+        report("cannot list", folder, folderProblem(folder));
     // Dot entries are left out and names come back sorted, so two calls compare as lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace pelk::test
